The expected values of the protocol tests rest on the layout of a transfer, but the fixture states that layout in several unconnected places. The sent range is a pair of offsets, the sector size and count stand only in a comment, and the sector numbers, the end of the pattern image and the unsent byte of the erased image are bare literals. Changing one leaves the others silently wrong. State the layout once, let the expectations follow from it, and make a contradictory layout stop the build. Images, bytes, checksums and log lines must stay exactly as they are.

The fixture works out what a transfer should put on the line, what checksum it should end with and which log lines it should leave. All three depend on the same facts: which offsets are sent, how large a sector is and how sectors are numbered. At present only the two offsets, kFirstSent and kEndSent, are real constants. The sector size of 128, the total of 62592 bytes, the count of 489 sectors and the first sector number 4 appear only in comments, where the compiler cannot hold anyone to them.

The consequence shows in CompleteTransferLines, which calls SectorOkLines with the literals 5 and 492. Those numbers follow from the offsets, yet nothing connects them. PatternImage stops at a literal 0xF700, and ErasedImage puts its one data byte at a literal 0x0000. Both choices make sense only in relation to the sent range: the pattern has to extend beyond it, and the erased image's byte has to lie outside it.

A small example shows the risk. Suppose someone sets kEndSent to 0xF700 and overlooks the rest. ExpectedTransferBytes then returns 62721 characters, which is the start byte plus 62720 image bytes, while CompleteTransferLines still ends its sector lines at 492. PatternImage would now end exactly where the sent range ends, so it would no longer hold any data after that range. The fixture would contradict itself, and the only sign would be a failing comparison in some test, which looks like a fault in the protocol.

The numbers are in fact simple to derive. Offset 0x200 is 512, and 512 divided by 128 is 4, the first sector number. The last byte sent is at 0xF67F, which is 63103, and integer division by 128 gives 492. A sector's number is therefore its offset divided by the sector size, and a small constexpr function, SectorAt, can express that. From it I get kFirstSector and kLastSector, and kFirstAcknowledged is one more than kFirstSector, because the first sector goes out behind the start byte without an acknowledgement of its own.

Deriving everything is not enough, though. If the numbers only followed the offsets, a wrong offset would move every expectation along with it, and the fixture would be consistently wrong. So I also keep the known figures as static_assert conditions: 62592 bytes, sectors 4 to 492 and 488 acknowledged sectors. With those in place, the change to 0xF700 from the example no longer compiles, because kBytesSent would be 62720. A deliberate change of layout then means updating the offsets and the asserted figures together, which seems a fair price for expectations that so many tests compare against.

One tempting shortcut is to take the layout from the protocol or to ask the image for its checksum. I do not want either. The comment on ExpectedChecksum already says that the sum is made here because the protocol uses TFirmwareImage::Checksum, and the same argument holds for the range. An expected value that comes from the code under test cannot catch a mistake in that code. The constants therefore stay in the fixture's own unnamed namespace, with a comment that says why.

ExpectedTransferBytes and ExpectedChecksum contain the same loop over the sent offsets. They have to agree on the range, since one describes the bytes and the other their sum, so I move the walk into one function template, ForEachSentByte, which hands each byte to a callable. It still reads the image through operator[], as both loops do now. TFirmwareImage also offers Bytes(first, end), which would be shorter, but that puts one more piece of production range arithmetic under the expectation, and I prefer to keep the bounds visible in the fixture.

The checksum comment makes a claim that can be checked as well: 62592 bytes of 0xFF leave 128. The multiplication gives 15960960, which fits easily into 32 bits, and its remainder modulo 256 is 128. I turn the claim into a static_assert beside the sum. The end-to-end tests have a case that expects "128" for an erased image, and another that changes offset 0x4000 to 0x7F and expects "0". The second follows from the first, since 128 minus 255 plus 127 is 0, so both results stay the same.

For the images, I name the two boundary choices. kPatternEnd is kEndSent plus one sector, which is 0xF680 plus 0x80 and so the present 0xF700. PatternImage keeps data on both sides of the sent range, and a transfer that runs past the end picks up pattern bytes instead of 0xFF. I also assert that this end fits in TFirmwareImage::kSize, because Write throws std::out_of_range for anything past 0xFFFF. For ErasedImage, kUnsentOffset stays 0x0000 with an assertion that it lies below kFirstSent, and the value becomes TFirmwareImage::kErased, which is 0xFF.

Rounding needs some care. SectorAt truncates, so an end offset in the middle of a sector would still yield a plausible last number. An assertion that both offsets are multiples of kSectorSize rules that out. The last sector is computed from kEndSent - 1 because kEndSent is exclusive; using kEndSent itself would give 493.

Nothing a caller sees should move. CompleteTransferLines still returns 488 sector lines, then the checksum and the verdict, which is 490 entries. ExpectedTransferBytes still returns 62593 characters beginning with "O"; I only reserve that capacity up front, since the size is now a constant. SectorOkLines keeps accepting whatever range it is given, because transfer tests ask it for partial runs such as 5 to 7, and it is not the place to enforce the full layout.

I see no need for a new runtime test. The facts worth pinning are constant, so the static_assert conditions check them in every build, including builds in which no test runs. The existing comparisons in the transfer and end-to-end tests cover the rewritten loops, since they compare complete byte strings, checksums and log lines against these functions. Building the fixture and running those tests unchanged is the check I would want before relying on this.

@@ -3,6 +3,9 @@
  * transfer of them should produce, and records what the protocol reports. The recorder files each
  * callback both by kind and in one shared sequence, so tests can check content and order
  * separately.
+ *
+ * The layout of a transfer is stated once, in the constants below. The expectations follow from
+ * it, and a layout that contradicts itself does not compile.
  */
 #include "protocol_fixture.h"
 
@@ -12,9 +15,46 @@
 
 namespace {
 
+// Stated here, not taken from the protocol: an expectation derived from the code under test could
+// not catch a mistake in it.
+constexpr std::uint32_t kSectorSize = 128;
 constexpr std::uint32_t kFirstSent = 0x200;
-// Exclusive: 0xF680 - 0x200 is 62592 bytes, or 489 sectors of 128, numbered 4 to 492.
-constexpr std::uint32_t kEndSent = 0xF680;
+constexpr std::uint32_t kEndSent = 0xF680; // exclusive
+constexpr std::uint32_t kBytesSent = kEndSent - kFirstSent;
+
+static_assert(kFirstSent % kSectorSize == 0 && kEndSent % kSectorSize == 0,
+              "the sent range must consist of whole sectors");
+static_assert(kBytesSent == 62592, "a complete transfer is 62592 image bytes");
+
+// Sectors are numbered from the start of the image, not from the first one sent.
+constexpr int SectorAt(std::uint32_t offset)
+{
+    return static_cast<int>(offset / kSectorSize);
+}
+
+constexpr int kFirstSector = SectorAt(kFirstSent);
+constexpr int kLastSector = SectorAt(kEndSent - 1);
+// The first sector follows the start byte without an acknowledgement of its own.
+constexpr int kFirstAcknowledged = kFirstSector + 1;
+
+static_assert(kFirstSector == 4 && kLastSector == 492, "sectors are numbered 4 to 492");
+static_assert(kLastSector - kFirstAcknowledged + 1 == 488, "488 sectors are acknowledged");
+
+// One sector past the sent range, so that a transfer running too far sends pattern bytes.
+constexpr std::uint32_t kPatternEnd = kEndSent + kSectorSize;
+static_assert(kPatternEnd <= TFirmwareImage::kSize, "the pattern must fit in the image");
+
+// Data here makes an image count as written without changing what is sent.
+constexpr std::uint32_t kUnsentOffset = 0x0000;
+static_assert(kUnsentOffset < kFirstSent, "the offset must lie below the sent range");
+
+// Calls `visit` with each image byte of a complete transfer, in the order sent.
+template <typename TVisit>
+void ForEachSentByte(const TFirmwareImage& image, TVisit visit)
+{
+    for (std::uint32_t offset = kFirstSent; offset < kEndSent; ++offset)
+        visit(image[offset]);
+}
 
 } // namespace
 
@@ -29,7 +69,7 @@
 TImageBytes PatternImage()
 {
     TImageBytes bytes;
-    for (std::uint32_t offset = 0; offset < 0xF700; ++offset)
+    for (std::uint32_t offset = 0; offset < kPatternEnd; ++offset)
         bytes.emplace_hint(bytes.end(), offset, PatternByte(offset));
     return bytes;
 }
@@ -38,7 +78,7 @@
 {
     // Without this entry an empty `changes` would give an image with nothing written, which
     // SendRom refuses.
-    TImageBytes bytes{{0x0000, 0xFF}};
+    TImageBytes bytes{{kUnsentOffset, TFirmwareImage::kErased}};
     for (const auto& [offset, byte] : changes)
         bytes[offset] = byte;
     return bytes;
@@ -47,18 +87,21 @@
 std::string ExpectedTransferBytes(const TFirmwareImage& image)
 {
     std::string bytes = "O";
-    for (std::uint32_t offset = kFirstSent; offset < kEndSent; ++offset)
-        bytes += static_cast<char>(image[offset]);
+    bytes.reserve(bytes.size() + kBytesSent);
+    ForEachSentByte(image, [&bytes](std::uint8_t byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
 // Summed here, not with TFirmwareImage::Checksum, which the protocol uses.
 std::uint8_t ExpectedChecksum(const TFirmwareImage& image)
 {
-    // Wraps modulo 256: 62592 bytes of 0xFF leave 128.
+    static_assert(kBytesSent * TFirmwareImage::kErased % 0x100 == 128,
+                  "the bytes of an erased image must sum to 128");
+    // Wraps modulo 256.
     std::uint8_t sum = 0;
-    for (std::uint32_t offset = kFirstSent; offset < kEndSent; ++offset)
-        sum = static_cast<std::uint8_t>(sum + image[offset]);
+    ForEachSentByte(image, [&sum](std::uint8_t byte) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    });
     return sum;
 }
 
@@ -79,8 +122,8 @@
 
 std::vector<std::string> CompleteTransferLines(std::uint8_t checksum, bool echoMatched)
 {
-    // Sector 4 follows the start byte without an acknowledgement, so the lines begin at 5.
-    std::vector<std::string> lines = SectorOkLines(5, 492);
+    // Only acknowledged sectors have a line, so the first sector sent has none.
+    std::vector<std::string> lines = SectorOkLines(kFirstAcknowledged, kLastSector);
     lines.push_back(std::to_string(checksum));
     // The literals are split because "f" is a hex digit and would extend the \xBC escape.
     lines.push_back(echoMatched ? "Pr\xC3\xBC" "fsumme OK" : "Pr\xC3\xBC" "fsumme Fehler");
